The GIF reader tests hardly exercise real compression. Their image data is either a clear code before every pixel or the literal 0 repeated, so no successful decode depends on a code that stands for several pixels. A reader that mishandled such codes would still pass, although ordinary GIF files consist mostly of them.

Wanted are tests that decode genuinely compressed pictures and compare every pixel. They should cover a code naming the entry it adds itself, a table that fills up and is either kept or cleared, short sub-blocks that split codes, and compressed data cut off by the end of the file.

The weakness is in how the tests make their image data. Uncompressed emits a clear code before each pixel and then the pixel itself, so the table is emptied before it can hold anything. The width test does let the table grow, but every code it sends after the clear code is the literal 0. In both cases the reader can produce the right picture without following a single table entry.

That leaves the central part of LZW decoding unproven. The width test shows that entries are counted, because the width would go wrong otherwise. It does not show what the entries contain. A reader that stored a wrong prefix or a wrong last pixel in each entry would still turn 5000 zeros into a red picture.

The pixels 1 2 1 2 1 2 1 make a good small example. Uncompressed with a minimum code size of 2 turns them into 4 1 4 2 4 1 and so on, then 5, which is fifteen codes of 3 bits. A compressing writer sends 4, 1, 2 and 6 at 3 bits, then 8 and 5 at 4 bits. That is six codes and 20 bits, which pack into the three bytes 8C 8C 05.

Those six codes contain both interesting situations. Code 6 names the entry for 1 2, which the reader added when it received the literal 2. Code 8 is sent while the reader's next free entry is 8 itself, so the reader has to form 1 2 1 from the previous string and that string's first pixel. I want this sequence written out by hand in the test, because it then checks the compressor as well as the reader.

For larger pictures I need a compressor, since nobody writes thousands of codes by hand. An alternative is a real GIF file as a fixture, but a fixture would not let me choose when the table is cleared or where a sub-block ends. A small greedy compressor in the test file gives me both choices, and a map from prefix and pixel to entry number is enough for it.

The delicate part is the code width, because the writer has to switch at exactly the code where the reader switches. The width test already contains that rule inline: the first code after a clear adds no entry, the width grows when next equals (1 << width) - 1, and next stops at 4095. I move this rule into CodeStream and let Uncompressed, Compress and the width test share it, so there is only one copy to keep right.

The existing users must get the same bytes as before. In Uncompressed each pixel is the first code after a clear, so the width stays at minCodeSize + 1, as it does today. In the width test, Clear emits 256 at 9 bits, the 5000 calls of Put follow the same growth rule as the loop, and End emits 257 at 12 bits. The assertion that the width reaches 12 stays.

CodeStream also makes the entry numbers easy for the compressor. After Put, next is the entry that the following code will add, and that entry is exactly the string just sent plus the pixel that did not match. Compress can therefore record next directly and needs no separate counter that runs one ahead of the reader.

When next has reached 4095, Compress records no more entries. It then either sends a clear code and empties its map, or goes on with the entries it has. Writers may do either, so the test runs both. Compress never emits code 4095, which keeps the test within the limit that the width test already describes.

To fill the table I need pixels with little repetition. Noise draws them from std::minstd_rand with a fixed seed, and since the standard defines that generator's sequence, each run sees the same picture. With four colours, entries average only about five pixels, so 60000 pixels are far more than one table needs. The test still checks this: the clearing variant must contain more than one clear code, and the other variant must have exactly one and end with next at 4095.

Minimum code sizes 2, 3 and 8 all go through that full-table test. They place the clear code at 4, 8 and 256 and therefore move every width change. The palette has only four colours in each case, but this is harmless because the pixels stay between 0 and 3.

PackCodes always cuts at 255 bytes today, so a small picture travels in a single sub-block. With a sub-block size as a parameter that defaults to 255, existing calls keep their result. In the example, one-byte sub-blocks give 02 01 8C 01 8C 01 05 00, and the literal 2 lies across the first two of them. The reader accepts at most 1000 sub-blocks, so I use 200 pixels there, which need far fewer even at one byte each.

The same splitting sharpens the test about data that ends the file. At present it cuts a one-sub-block file at two places. A compressed picture in 7-byte sub-blocks can be cut at each length from 37, just after the first sub-block's size byte, up to the length without the trailer. The reader's contract says that data running into the end leaves the image sized but without pixels, so each cut should give an empty message, a width of 20 and no row 0.

Finally, the comparisons should cover whole pictures and not a few sample points, because one wrong entry may spoil only a handful of pixels. ShowsPixels maps the indexes to the four colours of the global table and passes them to SameColors, which also takes the expected size. The reader itself does not change, and I expect these tests to pass with it as it stands, since they ask only for correct LZW decoding and the documented handling of truncated data.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "frontend/previews/newfpreadgif.h"
 #include "tests/frontend/previews/preview_fixtures.h"
 
 namespace {
 
-// LZW image data of a GIF packed least significant bit first, as sub-blocks ending with the empty one.
-Bytes PackCodes(uint8_t minCodeSize, const std::vector<std::pair<uint32_t, int>>& codes) {
+// LZW codes, each with its width in bits.
+using Codes = std::vector<std::pair<uint32_t, int>>;
+
+// LZW image data of a GIF packed least significant bit first, as sub-blocks of up to subBlockSize bytes ending
+// with the empty one.
+Bytes PackCodes(uint8_t minCodeSize, const Codes& codes, size_t subBlockSize = 255) {
     Bytes data;
     uint32_t bits = 0;
     int held = 0;
@@ -21,8 +31,8 @@
     }
     if (held > 0) data.push_back(static_cast<uint8_t>(bits));
     Bytes out{minCodeSize};
-    for (size_t at = 0; at < data.size(); at += 255) {
-        size_t n = std::min<size_t>(255, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += subBlockSize) {
+        size_t n = std::min(subBlockSize, data.size() - at);
         out.push_back(static_cast<uint8_t>(n));
         out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -31,17 +41,73 @@
     return out;
 }
 
+constexpr uint32_t kTableFull = 4095;
+
+// The codes of one image, each at the width the reader expects there: every code but the first after a clear
+// adds a table entry, and the width grows with the entries up to 12.
+struct CodeStream {
+    explicit CodeStream(uint8_t codeSize) : clear(1u << codeSize), startWidth(codeSize + 1) {}
+
+    void Clear() {
+        codes.emplace_back(clear, width);
+        width = startWidth;
+        next = clear + 2;
+        first = true;
+    }
+    void Put(uint32_t code) {
+        codes.emplace_back(code, width);
+        if (!first) {
+            if (next == (1u << width) - 1 && width < 12) ++width;
+            if (next < kTableFull) ++next;
+        }
+        first = false;
+    }
+    void End() { codes.emplace_back(clear + 1, width); }
+
+    uint32_t clear;
+    int startWidth;
+    int width = startWidth;
+    uint32_t next = clear + 2;  // once a code followed the clear: the entry that the next code adds
+    bool first = true;
+    Codes codes;
+};
+
 // Image data that is a clear code before every pixel, so the code width never grows.
 Bytes Uncompressed(uint8_t minCodeSize, const std::vector<uint8_t>& pixels) {
-    int width = minCodeSize + 1;
-    uint32_t clear = 1u << minCodeSize;
-    std::vector<std::pair<uint32_t, int>> codes;
+    CodeStream s(minCodeSize);
     for (uint8_t p : pixels) {
-        codes.emplace_back(clear, width);
-        codes.emplace_back(p, width);
-    }
-    codes.emplace_back(clear + 1, width);
-    return PackCodes(minCodeSize, codes);
+        s.Clear();
+        s.Put(p);
+    }
+    s.End();
+    return PackCodes(minCodeSize, s.codes);
+}
+
+// The pixels (at least one) compressed: each code names the longest string the table has. A full table is
+// cleared, or kept as it is to the end.
+CodeStream Compress(uint8_t minCodeSize, const std::vector<uint8_t>& pixels, bool clearWhenFull = true) {
+    CodeStream s(minCodeSize);
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    s.Clear();
+    uint32_t prefix = pixels.at(0);
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        auto known = table.find({prefix, pixels[i]});
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        s.Put(prefix);
+        if (s.next < kTableFull) {
+            table[{prefix, pixels[i]}] = s.next;
+        } else if (clearWhenFull) {
+            s.Clear();
+            table.clear();
+        }
+        prefix = pixels[i];
+    }
+    s.Put(prefix);
+    s.End();
+    return s;
 }
 
 struct GifSpec {
@@ -79,6 +145,22 @@
 
 const TFPColor kRed = ColorFrom8(255, 0, 0), kGreen = ColorFrom8(0, 255, 0), kBlue = ColorFrom8(0, 0, 255),
                kWhite = ColorFrom8(255, 255, 255);
+
+// Pixels of the four colours in no pattern, the same on every run.
+std::vector<uint8_t> Noise(size_t count) {
+    std::minstd_rand random(1);
+    std::vector<uint8_t> pixels(count);
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>((random() >> 16) & 3);
+    return pixels;
+}
+
+// Whether the image shows the pixels, which are indexes into MakeGif's table.
+::testing::AssertionResult ShowsPixels(const TFPMemoryImage& image, const std::vector<uint8_t>& pixels,
+                                       const GifSpec& s) {
+    const TFPColor table[] = {kRed, kGreen, kBlue, kWhite};
+    auto expected = [&](int32_t x, int32_t y) { return table[pixels[static_cast<size_t>(y) * s.width + x]]; };
+    return SameColors(image, expected, s.width, s.height);
+}
 
 std::vector<uint16_t> Alphas(const TFPMemoryImage& image) {
     std::vector<uint16_t> a;
@@ -130,6 +212,31 @@
     // Cut inside the image data: the same.
     ASSERT_EQ(DecodeFile("x.gif", Cut(gif, gif.size() - 6), image), "");
     EXPECT_FALSE(image.hasRow(0));
+    // Compressed data in 7-byte sub-blocks, cut anywhere after the first one's size byte: the same.
+    GifSpec spec;
+    spec.width = 20;
+    spec.height = 10;
+    gif = MakeGif(spec, PackCodes(2, Compress(2, Noise(200)).codes, 7));
+    for (size_t length = 37; length < gif.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(DecodeFile("x.gif", Cut(gif, length), image), "");
+        EXPECT_EQ(image.width(), 20);
+        EXPECT_FALSE(image.hasRow(0));
+    }
+}
+
+TEST(GifReader, SubBlocksMayEndInsideACode) {
+    GifSpec spec;
+    spec.width = 20;
+    spec.height = 10;
+    std::vector<uint8_t> pixels = Noise(200);
+    for (size_t subBlockSize : std::vector<size_t>{1, 2, 7}) {
+        SCOPED_TRACE(subBlockSize);
+        TFPMemoryImage image;
+        Bytes data = PackCodes(2, Compress(2, pixels).codes, subBlockSize);
+        ASSERT_EQ(DecodeFile("x.gif", MakeGif(spec, data), image), "");
+        EXPECT_TRUE(ShowsPixels(image, pixels, spec));
+    }
 }
 
 TEST(GifReader, CodeSizesAbove11AndFirstCodesBeyondTheTableAreRefused) {
@@ -149,6 +256,18 @@
     EXPECT_EQ(image.color(3, 0), kRed);
 }
 
+TEST(GifReader, CodesOfTableEntriesGiveTheirStrings) {
+    // Code 6 is the entry 1 2; code 8 is the entry that it adds itself, 1 2 1.
+    std::vector<uint8_t> pixels = {1, 2, 1, 2, 1, 2, 1};
+    Codes codes = {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}};
+    EXPECT_EQ(Compress(2, pixels).codes, codes);
+    GifSpec spec;
+    spec.width = 7;
+    TFPMemoryImage image;
+    ASSERT_EQ(DecodeFile("x.gif", MakeGif(spec, PackCodes(2, codes)), image), "");
+    EXPECT_TRUE(ShowsPixels(image, pixels, spec));
+}
+
 TEST(GifReader, CodeWidthGrowsTo12AndStays) {
     // Literal 0 again and again: every code adds an entry, so the width grows 9, 10, 11, 12 and stays 12 once
     // the table is full (next stops at 4095); 5000 pixels take 1162 codes past that point. A width that grew
@@ -156,20 +275,38 @@
     GifSpec spec;
     spec.width = 100;
     spec.height = 50;
-    std::vector<std::pair<uint32_t, int>> codes = {{256, 9}};
-    int width = 9;
-    uint32_t next = 258;
-    for (int i = 0; i < 5000; ++i) {
-        codes.emplace_back(0, width);
-        if (i == 0) continue;  // the first code after a clear adds no entry
-        if (next == (1u << width) - 1 && width < 12) ++width;
-        if (next < 4095) ++next;
-    }
-    codes.emplace_back(257, width);
-    ASSERT_EQ(width, 12);
-    TFPMemoryImage image;
-    ASSERT_EQ(DecodeFile("x.gif", MakeGif(spec, PackCodes(8, codes)), image), "");
+    CodeStream s(8);
+    s.Clear();
+    for (int i = 0; i < 5000; ++i) s.Put(0);
+    s.End();
+    ASSERT_EQ(s.width, 12);
+    TFPMemoryImage image;
+    ASSERT_EQ(DecodeFile("x.gif", MakeGif(spec, PackCodes(8, s.codes)), image), "");
     EXPECT_TRUE(SameColors(image, [](int32_t, int32_t) { return kRed; }, 100, 50));
+}
+
+TEST(GifReader, AFullTableServesUntilAClearCode) {
+    GifSpec spec;
+    spec.width = 300;
+    spec.height = 200;
+    std::vector<uint8_t> pixels = Noise(60000);
+    for (uint8_t codeSize : Bytes{2, 3, 8}) {
+        for (bool clearWhenFull : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "code size " << int{codeSize} << ", clear " << clearWhenFull);
+            CodeStream s = Compress(codeSize, pixels, clearWhenFull);
+            auto clears = std::count_if(s.codes.begin(), s.codes.end(),
+                                        [&](const auto& code) { return code.first == s.clear; });
+            if (clearWhenFull) {
+                EXPECT_GT(clears, 1);
+            } else {
+                EXPECT_EQ(clears, 1);
+                EXPECT_EQ(s.next, 4095u);
+            }
+            TFPMemoryImage image;
+            ASSERT_EQ(DecodeFile("x.gif", MakeGif(spec, PackCodes(codeSize, s.codes)), image), "");
+            EXPECT_TRUE(ShowsPixels(image, pixels, spec));
+        }
+    }
 }
 
 TEST(GifReader, AnIndexBeyondThePaletteRaisesInPlainImagesAndEndsInterlacedOnesQuietly) {
